When a pipeline stalls, playToEnd only answers that no end of stream came within the timeout. Some test pipelines feed several sinks, and the text does not say which of them was still waiting, so finding the stuck branch means rerunning by hand. The timeout text should also name the sinks that the end of stream has not reached. Its present wording should stay at the front.

playToEnd starts the pipeline and waits on the bus for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, for at most kStreamTimeout, which is 120 seconds. If neither arrives, message is null and the function returns the fixed string "no end of stream within the timeout". A pipeline forwards the end of stream to its bus only after every sink has posted its own, so one stalled branch is enough to cause this. The plugin tests read from sinks named reference and snapshot, and for a pipeline like that the fixed string does not tell me which side to look at.

The information is still there at that moment, because the pipeline is not set to NULL before the function returns. I can walk its sinks with gst_bin_iterate_sinks and look at each one's "sink" pad. A pad keeps the GST_PAD_FLAG_EOS flag once it has handled the end of stream event, and GST_PAD_IS_EOS reads that flag. I considered gst_app_sink_is_eos, since the file already includes the appsink header, but it is true only when the queued samples have been pulled as well. After a timeout nobody has pulled anything, so it would also accuse a sink that finished properly. It would not work for a fakesink either, whereas the pad flag works for any sink with a pad of that name.

Take a pipeline where reference has handled its end of stream and snapshot has not. Today the answer is "no end of stream within the timeout"; with the change it is "no end of stream within the timeout, not reached: snapshot". If both are stuck, both names appear, separated by a comma, in whatever order the iterator gives them. A sink that the description leaves unnamed appears under the name GStreamer generates, such as appsink0.

There are two edge cases. A sink without a "sink" pad cannot be shown to have ended, so I list it rather than hide it. It is also possible that every pad carries the flag and yet no message came, for instance if the last sink finishes just as the wait expires. The list is then empty, and the text stays exactly as it is today instead of ending in a dangling label. Each pad reference is released inside the callback, and the iterator is freed after the walk.

Callers either compare the answer with an empty string or search it for a piece of an error message. The timeout text stays non-empty and keeps its present beginning, so a stalled pipeline still fails those checks, and the EOS and error paths are not involved. A test should pin down that a finished sink is left out while a stalled one is named. Going through playToEnd, such a test would have to wait the full 120 seconds, so I would check it by hand with a temporarily shorter kStreamTimeout rather than slow the suite down.

@@ -23,6 +23,27 @@
 // The timeout is long enough for slow runs but finite, so a stuck pipeline fails the test with a
 // message instead of hanging it.
 constexpr GstClockTime kStreamTimeout = 120 * GST_SECOND;
+
+// The names of the sinks that the end of stream has not reached, separated by commas. The pad's
+// flag is read rather than gst_app_sink_is_eos, which stays false while samples are still queued
+// and knows only appsinks.
+std::string sinksWithoutEnd(GstElement* pipeline) {
+    std::string names;
+    const GstIteratorForeachFunction addWaiting = [](const GValue* item, gpointer data) {
+        GstElement* sink = GST_ELEMENT(g_value_get_object(item));
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        const bool ended = pad != nullptr && GST_PAD_IS_EOS(pad);
+        if (pad != nullptr) gst_object_unref(pad);
+        if (ended) return;
+        auto* list = static_cast<std::string*>(data);
+        if (!list->empty()) *list += ", ";
+        *list += GST_OBJECT_NAME(sink);
+    };
+    GstIterator* sinks = gst_bin_iterate_sinks(GST_BIN(pipeline));
+    gst_iterator_foreach(sinks, addWaiting, &names);
+    gst_iterator_free(sinks);
+    return names;
+}
 
 }  // namespace
 
@@ -74,7 +95,14 @@
     gst_object_unref(bus);
     // A null message means the timeout ran out. The non-empty text makes the caller treat it as a
     // failure.
-    if (message == nullptr) return "no end of stream within the timeout";
+    if (message == nullptr) {
+        std::string stalled = "no end of stream within the timeout";
+        // The pipeline is still up here, so its sinks can tell which branch is stuck. The list is
+        // empty when the last sink ended just as the wait ran out.
+        const std::string waiting = sinksWithoutEnd(pipeline_);
+        if (!waiting.empty()) stalled += ", not reached: " + waiting;
+        return stalled;
+    }
     std::string text;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
